The Find tests build cardfiles where the number always follows from the card's position, so no two cards share one. The search command tests can type only a name. As a result, a number search with several matches, a name and a number filled in together, and a new Find replacing an earlier one are not tested properly. Neither is a cardfile too long for one block of records, including a read that fails partway through it. Please cover these cases. Also, the test that steps through all matches should fail, not run forever, if the search ever wraps.

The root of the gap is in the test setup. `makeCardfile` takes only names and writes `int32_t(100 + i)` as each card's number, so every number is unique and tied to the card's position. No test built on it can have a number that sits on two cards, and such a number is the plain case in which a number search has a second match to step to.

The command fixture has the same limit on the user's side. Its `fillIn` callback copies `typed` into the name field and leaves the number field alone. A Find a Card driven by a number therefore cannot be expressed, and neither can a text search followed by a number search. The second case matters because it shows whether the values of the earlier search are really gone.

The loop that collects all matches has a weakness of its own. It runs for as long as `find` returns `kSearchFound`, and nothing else stops it. The test's name says it checks stepping on without wrapping, yet a search that did wrap would return 2, 4, 5, 2, 4, 5 for its six cards and never leave the loop. The test would hang and `hits` would keep growing, where a clear failure is wanted.

I turn that loop into a fixture helper, `findAll`, because the new cases need the same walk. It starts at the first card, searches in mode `kFromCurrent`, and then continues in mode `kAfterCurrent`. The loop also stops once it has as many hits as the cardfile has cards. After the loop, the helper expects the last result to be `kSearchNotFound`. This is sharper than the present loop, which accepts any result other than `kSearchFound` as the end, including a read error.

For the text example the outcome is unchanged when the search works. The six names with "smi" typed give 2, 4 and 5, and the position then stays at index 4. If the search wrapped, the present loop would not end. The helper would stop at six hits with `kSearchFound` still in hand, so the expectation on the last result would fail, and so would the comparison with the three expected numbers.

For the cards themselves I add a small `Person` struct with a name and a number, and a function `makeCardfileOf` that takes a vector of them. `makeCardfile` stays as it is for its callers: it numbers the names from 100 on and passes them along. Jones, Brown and Evans still get 100, 101 and 102. I use a separate name on purpose. With an overload, a call such as `makeCardfile({"Jones", "Smith"})` could also be read as building a `std::vector<Person>` from a pair of character pointers, and it would become ambiguous.

The long cardfile needs tens of thousands of cards, and inserting them one at a time means a separate store change for each card. The store offers `InsertCards`, which appends records lying side by side as one change and moves the position past them, so successive batches keep their order. I use it for every test cardfile so that there is a single way to build one. Each record is sized by `handle.recordBytes`, because that is the stride `InsertCards` expects, and batches are limited to 10000 cards.

The first new search test puts the number 7 on cards 1 and 3 of four and leaves the name empty. `findAll` must return 1 and 3, and the current card must then read back as Brown. Searching for 8, which is on no card, must return no hits and leave the position on the first card. With the present setup the four cards would hold 100 to 103, so a number search could match at most one of them.

The second test fills in both fields, "smith" and 12. Card 1 matches on both, card 3 on the number only, card 4 (Blacksmith) on the text only, and cards 2 and 5 on neither. The expected hits are 1, 3 and 4. This pins down that one matching field is enough, and also that a card matching on both is reported once.

The long case follows from how the store walks cards. Find reads them in blocks, and the first block's records are at most `kMaxRecordSpanBytes`, which is 1 MiB. A handful of small records always fits in one block, so the continuation into a later block needs a file of another size. I use 60000 cards with matches at 1 and 59999, which leaves 59997 cards between them. At 30 bytes per record (25 for the text, 4 for the number and 1 for the check boxes) that is about 1.8 million bytes, well over the limit. The test asserts this inequality, so a later change to the design or the constant cannot quietly reduce it to a single block.

The long file is also the right place for failing reads. Starting after card 1, I make the first read fail, then the second, and so on, until a search succeeds. Each failure must give `kSearchFailed` and leave the index at 0, and the final success must find card 59999. I do not state how many reads a search takes, because that depends on the block sizes the store picks. A generous upper bound only keeps the loop finite.

In the command fixture I add `typedNumber`, which is 0 by default, and let `fillIn` write it into the number field. The existing command tests behave as before, since a zero in an already cleared field changes nothing. Before writing, the callback also expects the number field to be zero, which extends the present check that a Find a Card starts from an empty search card.

The new command test first finds "smith" on cards 1 and 4, then starts a second Find with only the number 7. That search must show card 1, then card 3, and then stay on 3 with `kSearchNotFound`. Card 4 is Smithers with number 30, so if the earlier text were still in effect, the last step would move there. The test also checks that the user was asked to fill in the card exactly twice.

I avoid expectations that the known behaviour does not settle. In every list that `findAll` walks, the last card is not a match, because what a search returns when it starts past the final card still has to be checked. The check boxes are written to each record as before, but I do not search on them, since how they match also still has to be checked.

@@ -16,6 +16,7 @@
 #include "shell/find_card.h"
 #include "shell/find_card_copy.h"
 #include "shell/find_card_search.h"
+#include "store/card_blocks.h"
 #include "store/cardfile.h"
 #include "tests/shell_find_fixture.h"
 
@@ -55,20 +56,38 @@
 
   data::ShellVariablesView vars() { return data::ShellVariablesView(rt.mainData(), data::ShellVariablesView::kSize); }
 
-  // Creates the cardfile with these names, closes it, and opens it as
+  // What a test chooses about one card.
+  struct Person {
+    std::string name;
+    int32_t number;
+  };
+
+  // Creates the cardfile with these names, numbered from 100 on.
+  void makeCardfile(const std::vector<std::string>& names) {
+    std::vector<Person> people;
+    for (const std::string& each : names) people.push_back({each, int32_t(100 + people.size())});
+    makeCardfileOf(people);
+  }
+  // Creates the cardfile with these cards, closes it, and opens it as
   // Retrieve CardFile does (mode 5, the design taken into its own block).
-  void makeCardfile(const std::vector<std::string>& names) {
+  // The cards go in by batches, so that a long cardfile is made quickly.
+  void makeCardfileOf(const std::vector<Person>& people) {
+    constexpr size_t kBatchCards = 10000;
     const std::string path = (dir / "PEOPLE.TYF").string();
     ArenaRef design = cards::copyCardToArena(rt.arena(), d.card());
     ASSERT_EQ(store::OpenCardfile(store::OpenMode::kCreateReplace, handle, path, rt.arena(), design), 1);
-    for (size_t i = 0; i < names.size(); ++i) {
-      std::vector<uint8_t> record(d.recordSize(), 0);
-      d.setText(record, name, names[i], true);
-      d.setNumber32(record, number, int32_t(100 + i), true);
+    store::MoveToCard(handle, store::MoveMode::kEnd);
+    std::vector<uint8_t> records;
+    for (size_t i = 0; i < people.size(); ++i) {
+      std::vector<uint8_t> record(handle.recordBytes, 0);
+      d.setText(record, name, people[i].name, true);
+      d.setNumber32(record, number, people[i].number, true);
       d.setBytes(record, boxes, {uint8_t(i % 3 + 1)}, true);
-      std::memcpy(handle.valueArea().data(), record.data(), record.size());
-      store::MoveToCard(handle, store::MoveMode::kEnd);
-      ASSERT_EQ(store::InsertCard(handle), 1);
+      records.insert(records.end(), record.begin(), record.end());
+      if ((i + 1) % kBatchCards == 0 || i + 1 == people.size()) {
+        ASSERT_EQ(store::InsertCards(handle, records), 1);
+        records.clear();
+      }
     }
     ASSERT_EQ(store::CloseCardfile(handle), 1);
     rt.arena().free(design);
@@ -91,6 +110,22 @@
     std::memcpy(copy.valueArea().data(), values.data(), values.size());
   }
   uint8_t find(uint8_t mode, int32_t& found) { return searchCardfile(rt, handle, search, mode, found); }
+  // The numbers of the cards found, stepping on from the first card until
+  // nothing more is found. A search that wraps ends at the card count, with
+  // a failure.
+  std::vector<int32_t> findAll() {
+    std::vector<int32_t> hits;
+    int32_t found = 0;
+    store::MoveToCard(handle, store::MoveMode::kFirst);
+    uint8_t result = find(SearchMode::kFromCurrent, found);
+    while (result == kSearchFound && hits.size() < handle.cardCount()) {
+      hits.push_back(found);
+      EXPECT_EQ(handle.currentIndex, uint32_t(found - 1));
+      result = find(SearchMode::kAfterCurrent, found);
+    }
+    EXPECT_EQ(result, kSearchNotFound);
+    return hits;
+  }
   std::string currentName() {
     EXPECT_EQ(store::ReadCard(handle), 1);
     const auto values = handle.valueArea().subspan(d.valueOffsetOf(name));
@@ -101,16 +136,7 @@
 TEST_F(FindCardfileFixture, TextFindsEveryCaseAndStepsOnWithoutWrapping) {
   makeCardfile({"Jones", "blacksmith", "Brown", "SMITH", "Smithers", "Evans"});
   fillSearch("smi");
-  int32_t found = 0;
-  std::vector<int32_t> hits;
-  uint8_t mode = SearchMode::kFromCurrent;
-  store::MoveToCard(handle, store::MoveMode::kFirst);
-  while (find(mode, found) == kSearchFound) {
-    hits.push_back(found);
-    EXPECT_EQ(handle.currentIndex, uint32_t(found - 1));
-    mode = SearchMode::kAfterCurrent;
-  }
-  EXPECT_EQ(hits, (std::vector<int32_t>{2, 4, 5}));
+  EXPECT_EQ(findAll(), (std::vector<int32_t>{2, 4, 5}));
   EXPECT_EQ(handle.currentIndex, 4u);  // not found: the position stays
   // The record offset is the one the store itself gives the card.
   const uint32_t offsetSet = handle.currentRecordOffset;
@@ -127,6 +153,56 @@
   fillSearch("nobody", 102);  // two fields: the number alone matches card 3
   EXPECT_EQ(find(SearchMode::kFromCurrent, found), kSearchFound);
   EXPECT_EQ(found, 3);
+}
+
+TEST_F(FindCardfileFixture, NumberFindsEveryCardThatHoldsIt) {
+  makeCardfileOf({{"Jones", 7}, {"Smith", 12}, {"Brown", 7}, {"Evans", 30}});
+  fillSearch("", 7);
+  EXPECT_EQ(findAll(), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(currentName(), "Brown");
+  fillSearch("", 8);  // on no card: the position stays on the first one
+  EXPECT_TRUE(findAll().empty());
+  EXPECT_EQ(handle.currentIndex, 0u);
+}
+
+TEST_F(FindCardfileFixture, EitherFieldFindsACardAndBothFindItOnce) {
+  makeCardfileOf({{"Smith", 12}, {"Jones", 7}, {"Brown", 12}, {"Blacksmith", 30}, {"Evans", 7}});
+  fillSearch("smith", 12);
+  EXPECT_EQ(findAll(), (std::vector<int32_t>{1, 3, 4}));
+}
+
+// The cards between the two matches are more than the first block of a walk
+// holds (store/card_blocks.h): the second match lies in a later block.
+TEST_F(FindCardfileFixture, LongCardfileIsSearchedBeyondTheFirstBlock) {
+  std::vector<Person> people(60000, Person{"Jones", 7});
+  people[0].name = "Smith";
+  people[59998].name = "Smith";
+  makeCardfileOf(people);
+  ASSERT_GT(size_t(59997) * handle.recordBytes, store::kMaxRecordSpanBytes);
+  fillSearch("smith");
+  EXPECT_EQ(findAll(), (std::vector<int32_t>{1, 59999}));
+  const uint32_t offsetSet = handle.currentRecordOffset;
+  store::MoveToCard(handle, store::MoveMode::kNumber, 59999);
+  EXPECT_EQ(handle.currentRecordOffset, offsetSet);
+  EXPECT_EQ(currentName(), "Smith");
+  // The n-th read fails, for n = 1, 2, ... until the search succeeds: a
+  // file error in whichever block, and the card stays.
+  for (uint64_t failing = 1;; ++failing) {
+    ASSERT_LT(failing, 1000u);
+    store::MoveToCard(handle, store::MoveMode::kFirst);
+    platform::FileFaultPlan plan;
+    plan.failRead = failing;
+    platform::setFileFaults(plan);
+    int32_t found = 0;
+    const uint8_t result = find(SearchMode::kAfterCurrent, found);
+    platform::clearFileFaults();
+    if (result == kSearchFound) {
+      EXPECT_EQ(found, 59999);
+      break;
+    }
+    EXPECT_EQ(result, kSearchFailed) << failing;
+    EXPECT_EQ(handle.currentIndex, 0u) << failing;
+  }
 }
 
 TEST_F(FindCardfileFixture, SortedTableIsSearchedInCardOrder) {
@@ -194,6 +270,7 @@
 
 struct FindCommandFixture : FindCardfileFixture {
   std::string typed;       // what the user types into the search card
+  int32_t typedNumber = 0; // and into its Number (0: left empty)
   bool escape = false;     // or Esc
   int fills = 0, shows = 0;
   FindEnvironment env{rt, handle, search, current, {}, {}, {}};
@@ -211,6 +288,9 @@
       cards::Card c = cards::followIndirect(rt.arena(), cards::cardInArena(rt.arena(), card));
       EXPECT_EQ(c.valueArea()[d.valueOffsetOf(name)], 0) << "a Find a Card starts from an empty search card";
       std::memcpy(c.valueOf(c.object(int(name))).data(), typed.data(), typed.size());
+      uint8_t* numberValue = c.valueOf(c.object(int(number))).data();
+      EXPECT_EQ(loadLE<int32_t>(numberValue), 0) << "the Number of an earlier search is cleared too";
+      storeLE<int32_t>(numberValue, typedNumber);
       cards::EventRecord e(event.data(), event.size());
       e.eventKind() = escape ? cards::EventKind::kNothing : cards::EventKind::kObject;
       e.eventValue() = escape ? 0x011B : 0;
@@ -246,6 +326,25 @@
   EXPECT_EQ(fills, 1);
 }
 
+TEST_F(FindCommandFixture, ANewFindReplacesTheSearchBefore) {
+  makeCardfileOf({{"Smith", 7}, {"Jones", 12}, {"Brown", 7}, {"Smithers", 30}, {"Evans", 12}});
+  typed = "smith";
+  findACard(env);
+  EXPECT_EQ(shown(), 1);
+  findNextCard(env);
+  EXPECT_EQ(shown(), 4);
+  typed = "";
+  typedNumber = 7;
+  findACard(env);  // from the first card again, by the number alone
+  EXPECT_EQ(shown(), 1);
+  findNextCard(env);
+  EXPECT_EQ(shown(), 3);
+  findNextCard(env);  // "smith" is forgotten: not on to card 4
+  EXPECT_EQ(shown(), 3);
+  EXPECT_EQ(vars().searchResult(), kSearchNotFound);
+  EXPECT_EQ(fills, 2);
+}
+
 TEST_F(FindCommandFixture, FindNextStartsAfterTheCardTheUserMovedTo) {
   makeCardfile({"Smith", "Jones", "Smith", "Jones", "Smith"});
   typed = "smith";
